Several replay tests work on a recording in which one line has been changed. When the recording has no such line, the tests carry on: `with_line` overwrites the first line of the file instead, and the dropped-shot test plays the recording unchanged. The simulator then fails, or passes, for a reason unrelated to the case, and that is slow to trace.

A change that finds no line should fail the test and say which line was sought. Changing a last line that has no newline should not duplicate the text. When a bad-file case fails, the output should name the message that was expected.

The cause in `with_line` is arithmetic on the result of `find`. When the text does not begin with `start`, the function computes `text.find("\n" + start) + 1`. If there is no match, `find` returns `npos`, and adding 1 wraps around to 0. Position 0 is a perfectly good line start, so the function goes on as if it had found the first line of the file.

Take `with_line("speed ", "speed 3")` on a recording without a `speed` line. Under the present lines `at` becomes 0, `end` lands just past the first newline, and the result is `speed 3` followed by everything except the original first line. The simulator would then probably complain about the start of the file, which has nothing to do with the line the caller named. With the new lines the same call throws a `std::runtime_error` saying that the recording has no line starting with 'speed '.

The end of the line has the same flaw. `text.find('\n', at) + 1` is also 0 when the line found is the last one and carries no newline, and `text.substr(0)` then appends the whole text again. For the text `one\ntwo\nthree` with `three` replaced by `3`, that arithmetic gives `one\ntwo\n3\none\ntwo\nthree`. I want `one\ntwo\n3\n`. This one is worse than a confusing failure, because a case that expects a complaint about a line after `end` could be satisfied by the duplicated text. Whether the replay writer always ends its file with a newline is something I would rather not depend on here.

The dropped-shot test does its own version of the same work. It finds ` press\n`, steps back to the line start and erases up to `press + 7`. If the recording holds no press and ends in a newline, `press` is `npos`, `rfind` stops at the final newline, `line` equals the size of the text, and `erase` removes nothing. The simulator then plays the untouched recording and probably exits with 0, so the test fails on its expected status 3 and suggests that the simulator missed a difference. The bot's play decides where presses fall, so a change to the bot could plausibly bring this about.

I put the line surgery into one helper, `with_line_at`, which takes a text, a position inside the line, the replacement and a description of what was sought. Both callers pass it what they searched for, and it is the single place that rejects `npos` and works out where the line begins and ends. Checking for `npos` separately in `with_line` and in the dropped-shot test would also work, but it would leave two copies of the boundary arithmetic, and that arithmetic is where the mistakes are.

Taking a position anywhere in the line suits both searches. `with_line` passes the line's first character, and the dropped-shot test passes the space before `press`. The helper looks for the previous newline from `at - 1`, so a position that is already the start of a line finds the newline directly before it and stays where it is. Position 0 needs its own branch, since `at - 1` would wrap.

I throw rather than use a GoogleTest assertion. `ASSERT_` macros need a function returning void, and these helpers return a string that is used inside initialisers. An `ADD_FAILURE` would record the problem but still have to return some text, and the simulator would then run on it and add misleading failures of its own. GoogleTest reports an exception that leaves a test body as a failure along with its message, unless that catching is switched off. `TempFolder` already throws `std::runtime_error` when it cannot make its folder, so this is not a new convention in the tests. The cost is that a missing line stops the whole bad-file test while its array is being built, before any case runs. I accept that, because the recording is shared by the cases and needs attention first.

The loop over the bad files has a related gap. `expect_refused` traces the simulator's error text, but its check on `names` compares a `find` result with `npos`, so a failure does not show the message that was wanted. A `SCOPED_TRACE` with `c.names` in the loop puts the expected message beside the actual one, which identifies the case.

For a recording that does hold the line and ends it with a newline, the results stay the same. `with_line` still replaces the first match, an empty replacement still removes the line, and the dropped-shot test still loses exactly the first line ending in ` press`. The checks on the simulator's status and messages are untouched.

A new test should pin the helper on the small text `one\ntwo\nthree`. Replacing at 0 covers the first line, removing at 5 covers a position in the middle of a line, and replacing at 8 covers the unterminated last line. Two further checks expect the exception: one for a search for ` press\n` in that text, and one for `with_line("speed ", "speed 3")` on the real recording. The second is safe because the bad-file cases expect `speed` to be refused as an unknown header line, so a valid recording cannot contain it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,32 @@
     return text;
 }
 
-// The text with the first line that starts with `start` replaced (removed when `line` is empty).
+// `text` with the line around position `at` replaced (removed when `line` is empty). `at` is what a search
+// for the line gave: when it found none, this throws and names the line as `sought`, since the test would
+// otherwise run on a text other than the one it describes.
+std::string with_line_at(const std::string& text, std::size_t at, const std::string& line, const std::string& sought) {
+    if (at == std::string::npos) throw std::runtime_error("the recording has no line " + sought);
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    // end lies just past the line's own newline, so the lines on either side stay whole. A last line
+    // without a newline ends with the text.
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    // A non-empty replacement gets its newline back. An empty one removes the line.
+    return text.substr(0, begin) + (line.empty() ? "" : line + "\n") + text.substr(end);
+}
+
+// The recording with the first line that starts with `start` replaced (removed when `line` is empty).
 std::string with_line(const std::string& start, const std::string& line) {
     const std::string& text = recorded();
     // rfind(start, 0) == 0 tests whether the text begins with start. Otherwise the match after a
     // newline is used, and + 1 steps past that newline.
-    const std::size_t at = text.rfind(start, 0) == 0 ? 0 : text.find("\n" + start) + 1;
-    // end lies just past the line's own newline, so the lines on either side stay whole.
-    const std::size_t end = text.find('\n', at) + 1;
-    // A non-empty replacement gets its newline back. An empty one removes the line.
-    return text.substr(0, at) + (line.empty() ? "" : line + "\n") + text.substr(end);
+    std::size_t at = 0;
+    if (text.rfind(start, 0) != 0) {
+        at = text.find("\n" + start);
+        if (at != std::string::npos) at += 1;
+    }
+    return with_line_at(text, at, line, "starting with '" + start + "'");
 }
 
 SimRun run_replay(const std::string& text, std::vector<std::string> args = {}) {
@@ -59,6 +76,16 @@
     std::ofstream(path, std::ios::binary) << text;
     args.insert(args.begin(), {"--replay", path});
     return run_sim(args);
+}
+
+// The cases below rest on these changes: each touches the one line it names, or fails.
+TEST(SimReplay, AChangeToTheRecordingTouchesOneLineOrThrows) {
+    const std::string text = "one\ntwo\nthree";
+    EXPECT_EQ(with_line_at(text, 0, "1", "one"), "1\ntwo\nthree");
+    EXPECT_EQ(with_line_at(text, 5, "", "two"), "one\nthree") << "a position inside the line";
+    EXPECT_EQ(with_line_at(text, 8, "3", "three"), "one\ntwo\n3\n") << "a last line without a newline";
+    EXPECT_THROW(with_line_at(text, text.find(" press\n"), "", "ending in ' press'"), std::runtime_error);
+    EXPECT_THROW(with_line("speed ", "speed 3"), std::runtime_error);
 }
 
 TEST(SimReplay, ARecordedGameMatchesItsRecording) {
@@ -79,13 +106,8 @@
 }
 
 TEST(SimReplay, AChangedGameSaysWhereItStartsToDiffer) {
-    std::string missed_shot = recorded();
-    // This finds the first line ending in press and erases all of it. press + 7 - line reaches
-    // from the line start past the seven characters of " press\n", so one recorded press never
-    // happens.
-    const std::size_t press = missed_shot.find(" press\n");
-    const std::size_t line = missed_shot.rfind('\n', press) + 1;
-    missed_shot.erase(line, press + 7 - line);
+    // The first line ending in press is left out, so one recorded press never happens.
+    const std::string missed_shot = with_line_at(recorded(), recorded().find(" press\n"), "", "ending in ' press'");
     // The trace path given here must appear in the message, which stays one line.
     const SimRun run = run_replay(missed_shot, {"--trace", "/dev/null"});
     EXPECT_EQ(run.status, 3) << run.err;
@@ -148,6 +170,8 @@
         {with_line("end", "399 check xyz\nend"), "check needs a fingerprint"},
     };
     for (const Case& c : cases) {
+        // expect_refused shows what the simulator said; this shows what the case wanted it to say.
+        SCOPED_TRACE(std::string("expected message: ") + c.names);
         expect_refused(run_replay(c.text), c.names);
     }
 }
